The relay is meant to stop reading when a side does not read, but the stall check only covers an upstream that does not read. A client that stops reading, as a slow till would, goes unchecked. So does what follows a stall: the upstream's connection is simply closed on the bytes still waiting. I want the tests to cover a stall in both directions, and to show that once the stalled side reads again it gets what the other side sent, unchanged and in order, followed by the end of stream. The existing stall check must stay as strict as it is.

The present stall check connects a client, accepts the connection on the upstream side as `held`, and never reads from it. The client then sends blocks without blocking until no byte has been taken for a second. The total in `written` must stay below `bound`. This shows that the relay stops reading from the client when the upstream is stuck, and it says nothing about the opposite direction.

The opposite direction matters just as much for a relay that claims not to grow. Answers travel from the upstream to the client, and a client that stops reading is the more ordinary case in practice. If the relay kept reading from the upstream in that situation, its memory would grow, and the present lines would still pass because their only sender is `client.descriptor()`.

The second gap is what happens after the stall. The present lines end with `close(held)`, so whatever waited in the relay and in the socket buffers is thrown away. A relay that stops reading and never starts again would satisfy `written < bound`, and so would one that drops a chunk at the moment its cap fills. Stopping is only correct if it is a pause, and that part is not pinned down here.

The data would also hide a mistake if someone did read it. The block is 65536 copies of `x`, so two swapped blocks look exactly like two correct ones. A count would catch a lost block, but neither reordering nor a changed position would show. The bytes therefore have to depend on their place in the stream.

I give the byte at a position the value of that position modulo 251. The period is a prime, so a block whose size is a power of two is never a whole number of periods, and a displaced block starts at the wrong value. A random stream would do as well, but the reader would then need the sender's whole buffer for comparison, which is tens of megabytes with large kernel limits. With the formula, both ends compute the expected byte from a counter.

Partial sends need care, because a non-blocking `send` may take any number of bytes. The sender keeps a buffer of one block plus one period and starts each call at `written % kPeriod`. If the first call takes 40000 bytes, the next starts at offset 91, since 40000 is 159 periods of 251 plus 91. The largest offset is 250, so a read of 65536 bytes from there still ends inside the buffer of 65787 bytes.

The sending loop moves out of the test into `FillUntilStopped`, which takes the descriptor and the number of bytes to offer. Its rules stay as they are now: it makes the descriptor non-blocking, gives up after one second without progress, and waits up to 100 ms in `poll` between refused sends. A second copy of the loop for the other direction would be the quicker route, but two copies of the rule for "stopped" could drift apart.

The calculation of the bound moves too, into `PathMost`. It is the same sum: two send buffers, two receive buffers and the cap. The sum does not depend on the direction, because each way has a sender's send buffer, two buffers at the relay and a receiver's receive buffer. The two checks that the kernel limits were readable become `EXPECT_GT`, since a function that returns a value cannot use the fatal form. An unreadable limit still fails the test.

As an example, take a machine whose largest send buffer is 4194304 bytes and whose largest receive buffer is 6291456 bytes. With a cap of 65536, the bound is 21037056 bytes and the sender offers 63111168. Under the present lines, a relay that reads without limit from the upstream passes, because no byte is ever sent from that side. Under the new lines, the upstream gets rid of far more than the bound, and the comparison fails for that direction.

For the order of bytes, suppose the first two blocks of 65536 bytes arrive swapped. With the present data, position 0 holds `x` either way, so even a reader that looked at the bytes would be satisfied. With the new pattern, the reader expects 0 at position 0 and finds 25, because 65536 modulo 251 is 25. `ReadPatternToEnd` reports that position as a failure and stops there.

The new test runs the same steps for both directions over one relay, with a new connection for each. It fills one side until the relay stops, shuts down that side's sending half, and only then lets the other side read. Since the shutdown comes while data is still queued, the end of stream has to arrive behind the last byte and not in place of it. The count that was read must equal the count that was sent.

I keep the existing test separate instead of adding the reading to it. It closes the upstream while unread data remains and then checks that the relay is still running, which is a harsher end than an orderly one. Draining the connection first would quietly weaken that check. In that test only the way the bytes are produced and the place where the bound is computed change.

The waiting times need to suit a slow machine. The reader does not get a total deadline, because the amount to drain depends on the kernel's limits; it gives up only after ten seconds without anything to read. That also prevents a relay that never resumes from hanging the test. The bound in the new test is a fatal check, because draining three times the bound from a relay that ignores its cap would only delay a failure that is already known.

The new test should hold for the relay as it is, provided that it treats both directions alike, which its stated purpose of stopping for a side that does not read suggests. That is still worth confirming by running it on a machine with large `tcp_rmem` and `tcp_wmem` limits, where the drain takes longest. The opening comment also gains the second half of the promise, so that it describes the pause and what the stalled side receives afterwards.

@@ -4,7 +4,8 @@
 // each chunk arrives half a round trip after it left, whatever else is on
 // the way, and connections do not wait for each other; every byte arrives
 // in order, TLS included; an end of stream is passed on; and a side that
-// does not read makes it stop reading instead of growing.
+// does not read, client or upstream, makes it stop reading instead of
+// growing, and gets all that waited once it reads again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,17 @@
   return most;
 }
 
+// What four socket buffers can hold between the client and the upstream
+// (the sender's send buffer, the relay's two, the receiver's receive
+// buffer), plus the relay's cap: a relay that keeps reading takes far more.
+long PathMost(long cap) {
+  const long wmem = KernelBufferMax("/proc/sys/net/ipv4/tcp_wmem");
+  const long rmem = KernelBufferMax("/proc/sys/net/ipv4/tcp_rmem");
+  EXPECT_GT(wmem, 0);
+  EXPECT_GT(rmem, 0);
+  return 2 * (wmem + rmem) + cap;
+}
+
 // An upstream that echoes what it reads on one connection and closes at
 // the end of the stream; after five seconds without a byte it gives up, so
 // that a lost end fails a test instead of hanging it.
@@ -138,6 +150,55 @@
   bool sawEnd_ = false;
   std::thread thread_;
 };
+
+// The byte at `position` of the stream FillUntilStopped sends. The period
+// is a prime, so that a block out of its place shows.
+const long kPeriod = 251;
+char PatternByte(long position) { return static_cast<char>(position % kPeriod); }
+
+// Sends the pattern on `fd`, up to about `offered` bytes, until none is
+// taken for a second; returns how many were. Leaves `fd` non-blocking.
+long FillUntilStopped(int fd, long offered) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const size_t kBlock = 65536;
+  std::string pattern(kBlock + kPeriod, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = PatternByte(static_cast<long>(i));
+  long written = 0;
+  Clock::time_point lastProgress = Clock::now();
+  while (written < offered && Since(lastProgress) < std::chrono::seconds(1)) {
+    const ssize_t n = send(fd, pattern.data() + written % kPeriod, kBlock, MSG_NOSIGNAL);
+    if (n > 0) {
+      written += n;
+      lastProgress = Clock::now();
+    } else {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+    }
+  }
+  return written;
+}
+
+// Reads the pattern from `fd` to the end of the stream and returns its
+// length; a wrong byte, or ten seconds without one, is a test failure.
+long ReadPatternToEnd(int fd) {
+  char buffer[65536];
+  long got = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 10000) == 1) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return got;
+    if (n < 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != PatternByte(got + i)) {
+        ADD_FAILURE() << "byte " << got + i << " changed or out of order";
+        return got;
+      }
+    }
+    got += n;
+  }
+  ADD_FAILURE() << "no end of the stream after " << got << " bytes";
+  return got;
+}
 
 TEST(WanRelay, ANewConnectionCostsTwoRoundTripsAndAKeptOneOne) {
   TavrelSim sim;
@@ -328,34 +389,39 @@
   const int held = upstream.accept(std::chrono::seconds(5));  // accepted, never read
   ASSERT_GE(held, 0);
 
-  // What four socket buffers can hold between the client and the upstream
-  // (the client's send buffer, the relay's two, the upstream's receive
-  // buffer), plus the cap: a relay that keeps reading takes far more.
-  const long wmem = KernelBufferMax("/proc/sys/net/ipv4/tcp_wmem");
-  const long rmem = KernelBufferMax("/proc/sys/net/ipv4/tcp_rmem");
-  ASSERT_GT(wmem, 0);
-  ASSERT_GT(rmem, 0);
-  const long bound = 2 * (wmem + rmem) + cap;
-  const long offered = 3 * bound;
-
-  const int fd = client.descriptor();
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string block(65536, 'x');
-  long written = 0;
-  Clock::time_point lastProgress = Clock::now();
-  while (written < offered && Since(lastProgress) < std::chrono::seconds(1)) {
-    const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      written += n;
-      lastProgress = Clock::now();
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
-  }
+  const long bound = PathMost(cap);
+  const long written = FillUntilStopped(client.descriptor(), 3 * bound);
   close(held);
   EXPECT_LT(written, bound) << "the relay went on reading with its cap full";
   EXPECT_TRUE(relay.process().running());
 }
 
+TEST(WanRelay, GoesOnAfterAStopInEitherDirectionAndLosesNothing) {
+  Listener upstream;
+  ASSERT_GT(upstream.port(), 0);
+  RelayProcess relay;
+  const long cap = 65536;
+  ASSERT_TRUE(relay.start(milliseconds(10), upstream.port(), {"--cap", std::to_string(cap)}))
+      << relay.process().stderrText();
+  const long bound = PathMost(cap);
+
+  for (const bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "client to upstream" : "upstream to client");
+    TcpClient client;
+    ASSERT_TRUE(client.connect(relay.port()));
+    const int held = upstream.accept(std::chrono::seconds(5));
+    ASSERT_GE(held, 0);
+    const int sender = fromClient ? client.descriptor() : held;
+    const int receiver = fromClient ? held : client.descriptor();
+
+    const long written = FillUntilStopped(sender, 3 * bound);
+    ASSERT_LT(written, bound) << "the relay went on reading with its cap full";
+    // The end is sent while the bytes still wait, and must stay behind them.
+    shutdown(sender, SHUT_WR);
+    EXPECT_EQ(ReadPatternToEnd(receiver), written);
+    close(held);
+  }
+  EXPECT_TRUE(relay.process().running());
+}
+
 }  // namespace
